When the User Setting dialog opens, the keyboard focus goes to the first control in the tab order, even if one field clearly still needs text. If the dialog asks only for the password and that field is empty, the cursor should start there. If the custom job name is selected but empty, it should start in the name field. Otherwise, and in read-only sheets, the starting focus should stay as it is.

OnInitDialog ends with an unconditional return TRUE. For WM_INITDIALOG, that result tells the dialog manager to put the focus on the first control in the tab order that can take it. The result ignores what the dialog was opened for. A user who is asked only for the password, or whose custom job name is still empty, may have to click or tab to the right field before typing. Any SetFocus call made earlier during initialisation is overridden as well, so the fix has to include the return value.

I put the decision in a small helper, FindFieldToFill, which returns a control id or 0. OnInitDialog then either focuses that control and returns FALSE, or returns TRUE as it does now. Calling SetFocus from ShowAll or EnableControls would be the wrong place. Those functions probably also run after a click on the default button or a radio button, and the focus should not jump then. I also leave the radio click alone: arrow keys can change the selected radio button, and pulling the focus into the edit would interrupt that.

The helper picks kPassword when IsJobLocked is true, and kJobName when it is not and nJobNameMode is 1. It accepts the candidate only if the control exists, is enabled and has a text length of 0. The enabled test covers a password field that the rules have closed. The read-only case needs its own CanEditDocSettings test, because the list of controls switched off for such sheets does not contain kJobName, so the enabled state alone would not exclude that field. A field that already has text is left out on purpose: nothing is missing there, and the dialog manager's usual handling remains in place.

Take an editable sheet that is not in password-only mode, with nJobNameMode 1 and an empty name. Today the procedure returns TRUE and the focus goes to the first control in the tab order. With the helper, the result is kJobName, the focus goes to control 1417 and the procedure returns FALSE. With the name "Report" in the field, its text length is 6, so the helper returns 0 and the procedure still returns TRUE. With nJobNameMode 0 outside the password-only mode, the helper returns 0 before it looks at any field.

The focus step has to come last, because the helper reads both the text and the final enabled state of the field. A test should check that the focus is on kPassword when the password-only mode opens with an empty field, and on kJobName for an empty custom name. It should also check that a filled field, a disabled password field and a read-only sheet keep the default focus. The path without settings ends the dialog early and returns TRUE, and it never reaches the new step.

@@ -159,9 +159,26 @@
   SetDlgItemTextW(hDlg, kUserName, shown);
 }
 
+// The empty field that the dialog waits for when it opens: the password in the password-only mode,
+// otherwise the job name when the mode is custom. Returns 0 when there is none, or when the field
+// cannot be filled in. Reads the controls, so the values and enabled states have to be set before.
+int FindFieldToFill(HWND hDlg, LPPROPSHEETPAGEW pPage) {
+  // Tested apart from the enabled state, since a read-only sheet does not switch the job name off.
+  if (!CanEditDocSettings(pPage)) return 0;
+  int id = 0;
+  if (IsJobLocked(pPage))
+    id = kPassword;
+  else if (GetSheetOemDev(pPage)->nJobNameMode == 1)
+    id = kJobName;
+  if (id == 0) return 0;
+  const HWND hField = GetDlgItem(hDlg, id);
+  return hField && IsWindowEnabled(hField) && GetWindowTextLengthW(hField) == 0 ? id : 0;
+}
+
 // Sets up in dependent steps: page pointer, texts, tooltip, rules, password permission, snapshot,
-// values, then the enabled states. Without settings the dialog closes at once with 2, the value
-// also used there for Cancel in the sibling dialog.
+// values, the enabled states, then the focus. Without settings the dialog closes at once with 2,
+// the value also used there for Cancel in the sibling dialog. The result is that of WM_INITDIALOG:
+// FALSE when the focus has been set here, TRUE to leave it to the dialog manager.
 BOOL OnInitDialog(HWND hDlg, LPPROPSHEETPAGEW pPage) {
   SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pPage));
   OEMDEV* oem = pPage ? GetSheetOemDev(pPage) : nullptr;
@@ -200,6 +217,11 @@
     for (int id :
          {kJobGroup, kAuto, kCustom, kPassGroup, kPassword, kDigits, kHide, int(DETAIL_DEFAULT_BUTTON)})
       EnableDlgItem(hDlg, id, FALSE);
+  // With TRUE the dialog manager would move the focus on to the first control of the tab order.
+  if (const int field = FindFieldToFill(hDlg, pPage)) {
+    FocusDlgItemOnce(hDlg, field);
+    return FALSE;
+  }
   return TRUE;
 }
 
